Saving a graph view with `saveXml` copies its content over and over. Every vertex and edge entry is built, then cloned into its list, and the whole list is cloned again into the caller's element. The values in an entry's "Properties" are cloned once more before that. On a large drawing this wastes time while the view's mutex is held, and it keeps two full trees in memory at the end.

Entries and lists should reach the caller's element without being cloned. The resulting XML must stay the same, the element functions must keep their signatures, and a failed save must still leave no half-filled list behind.

The cost comes from `InsertEndChild`. In TinyXML that function takes its argument by const reference, clones the node with everything below it, and links the clone. The present code uses it at every level, so building the tree from the inside out clones the inner parts again each time they move one level up.

For one entry the path is as follows. `entryElement` fills a local `properties` element and clones it into `entry`, then does the same with `viewElement`. `saveXml` passes the returned entry to `sequence.InsertEndChild`, which clones the whole entry. Finally `element.InsertEndChild(sequence)` clones the complete list. A value element below "Properties" is therefore built once and cloned three times, and the edges take exactly the same route through `edges`.

A small example makes this concrete. Take one vertex with two values and no view, and count only elements, ignoring whatever `saveValuesXml` does internally. The finished entry has five: "Vertex", "Properties", two value elements and an empty "View". Today those five are built first. Inserting "Properties" and "View" then clones four, inserting the entry into the list clones five, and inserting the list clones five more. That makes 19 elements constructed to keep five. With the new code it is five constructed and five kept.

Memory suffers as well. `sequence` and `edges` are locals of `saveXml`, so both are still alive when the second list is cloned into `element`. At that moment the process holds the full vertex and edge lists twice. The `ScopedLock` is declared before them and so is destroyed after them, which means that the extra clones and their destruction all happen while the view's mutex is held.

TinyXML already offers the right operation. `LinkEndChild` takes a pointer to a heap-allocated node, links that very node, and makes the parent responsible for deleting it. I want a helper, `linkChild`, that accepts a `std::unique_ptr<TiXmlElement>` and releases it into `LinkEndChild`. Ownership is then explicit at each call, and an element that is still being filled is freed if something throws. The file needs `<memory>` for this, and I include `<utility>` too because `std::move` now matters in more places.

The public functions are a constraint. `vertexEntryElement` and `edgeEntryElement` return a `TiXmlElement` by value, and both the document writer and a printer test use them that way, so their signatures have to stay. `TiXmlElement` has a copy constructor and, as far as I know, no move constructor, so moving a returned element onto the heap would be another deep copy. Calling those functions from `saveXml` therefore cannot give the result I want.

So I separate filling an element from creating it. `fillEntry` sets the "Id" and links "Properties" and "View" into whatever element it is given, while `fillVertexEntry` and `fillEdgeEntry` pick the id, values and view out of the two entry types. The by-value functions create a local element, fill it and return it. `saveXml` creates the element on the heap, fills it with the same function and links it. Both ways share the code that decides what an entry contains, so they cannot drift apart there; only the tag names "Vertex" and "Edge" appear in both.

The by-value functions gain something from this too. Their "Properties" and "View" children are now linked rather than cloned, so a caller that prints one entry at a time saves one clone of the values per entry.

The attributes of "GraphView" have a milder form of the same problem. `saveXml` builds a separate tag through `viewTag` and then walks its attributes to set them again on `element` as strings. I move the attribute writing into `fillTag`, which both `viewTag` and `saveXml` call. The order stays "GraphId", then the pen channels, then the background channels, and the id of a view without a graph is still 0. The texts are the same because the loop only carried over what `setNumberAttribute` and `setColor` had written.

I considered linking each list into `element` straight away and filling it there, which would need fewer pointers. The drawback is what happens on an exception. Today `sequence` only reaches the caller's element after the loop has finished, so a throw in the middle leaves no "VertexSequence" at all. If the list were linked first, the caller would be left with a list whose "Count" promises more entries than it holds. I therefore keep each list in its own `unique_ptr` and link it after its loop, which preserves today's behaviour. The same holds one level down, since each entry joins its list only when it is complete.

I leave the two default-view elements on `InsertEndChild`. There are exactly two of them per view however large the drawing is, and each holds only the parameters of a single view. Converting them would mean either repeating their names in `saveXml` or adding another pair of fill functions, and the saving would be negligible. The work that grows with the graph is in the entries and their lists.

The edge cases follow from the structure. A view without vertices or edges still writes both lists with a "Count" of 0 and no children. An entry without a view still gets an empty "View" element, because that element is linked whether or not `saveToXml` was called. The children keep their order, since `LinkEndChild` appends at the end just as `InsertEndChild` does after cloning. Ownership is safe as well: `std::make_unique` allocates with plain `new`, which is what the parent's `delete` expects, and a pointer is released only at the point where it is linked.

Nothing on the reading side has to change, because the XML is meant to be identical. The one thing I rely on from the library is that a clone carries nothing a freshly built node lacks. For elements and text nodes that is the name, the attributes, the text with its CDATA flag, and the children, so the printed text should not differ.

A test should pin down the output rather than the number of allocations. I would save a view with a few vertices and edges, at least one entry without a view, and colours other than the defaults. Then I would check that each "Vertex" and "Edge" child prints the same as the result of `vertexEntryElement` or `edgeEntryElement` for that entry, and that the attributes match `viewTag`. A second case with an empty graph should find both lists with a "Count" of 0. Loading the saved element back into a view of the same space would cover the full round trip.

@@ -2,7 +2,9 @@
 #include "persistence/graph_view_xml.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "graph/graph.h"
 #include "graph/space.h"
@@ -34,6 +36,13 @@
     element.SetAttribute(names[2], color.blue);
 }
 
+// The attributes of "GraphView", set on the caller's element.
+void fillTag(TiXmlElement& element, const GraphView& view) {
+    setNumberAttribute(element, "GraphId", view.graph() ? view.graph()->id : 0);
+    setColor(element, kPenNames, view.penColor());
+    setColor(element, kBackgroundNames, view.backgroundColor());
+}
+
 // A missing channel stays as it is; a number outside 0..255 is clamped.
 RgbColor readColor(const TiXmlElement& element, const char* const names[3], RgbColor color) {
     std::uint8_t* channels[] = {&color.red, &color.green, &color.blue};
@@ -45,18 +54,31 @@
     return color;
 }
 
+// Hands a finished element to the parent, which deletes it from then on. InsertEndChild
+// would clone the element with everything below it.
+void linkChild(TiXmlElement& parent, std::unique_ptr<TiXmlElement> child) {
+    parent.LinkEndChild(child.release());
+}
+
+// An entry's id, "Properties" and "View" (empty without a view), set on an element that
+// has its name already.
 template <typename V>
-TiXmlElement entryElement(const char* name, ElementId id, const ActualProperties& values,
-                          const V* view) {
-    TiXmlElement entry(name);
+void fillEntry(TiXmlElement& entry, ElementId id, const ActualProperties& values, const V* view) {
     setNumberAttribute(entry, "Id", id);
-    TiXmlElement properties("Properties");
-    saveValuesXml(properties, values);
-    entry.InsertEndChild(properties);
-    TiXmlElement viewElement("View");
-    if (view) view->saveToXml(viewElement);
-    entry.InsertEndChild(viewElement);
-    return entry;
+    auto properties = std::make_unique<TiXmlElement>("Properties");
+    saveValuesXml(*properties, values);
+    linkChild(entry, std::move(properties));
+    auto viewElement = std::make_unique<TiXmlElement>("View");
+    if (view) view->saveToXml(*viewElement);
+    linkChild(entry, std::move(viewElement));
+}
+
+void fillVertexEntry(TiXmlElement& element, const VertexViewEntry& entry) {
+    fillEntry(element, entry.vertex->id, *entry.properties, entry.view);
+}
+
+void fillEdgeEntry(TiXmlElement& element, const Edge& edge, const EdgeViewData& data) {
+    fillEntry(element, edge.id, *data.properties, data.view.get());
 }
 
 // The values of an entry's "Properties" element, one child element each.
@@ -135,9 +157,7 @@
 
 TiXmlElement viewTag(const GraphView& view) {
     TiXmlElement element("GraphView");
-    setNumberAttribute(element, "GraphId", view.graph() ? view.graph()->id : 0);
-    setColor(element, kPenNames, view.penColor());
-    setColor(element, kBackgroundNames, view.backgroundColor());
+    fillTag(element, view);
     return element;
 }
 
@@ -154,11 +174,15 @@
 }
 
 TiXmlElement vertexEntryElement(const VertexViewEntry& entry) {
-    return entryElement("Vertex", entry.vertex->id, *entry.properties, entry.view);
+    TiXmlElement element("Vertex");
+    fillVertexEntry(element, entry);
+    return element;
 }
 
 TiXmlElement edgeEntryElement(const Edge& edge, const EdgeViewData& data) {
-    return entryElement("Edge", edge.id, *data.properties, data.view.get());
+    TiXmlElement element("Edge");
+    fillEdgeEntry(element, edge, data);
+    return element;
 }
 
 void readViewHead(GraphView& view, const TiXmlElement& element) {
@@ -244,23 +268,28 @@
 
 void saveXml(GraphView& view, TiXmlElement& element) {
     ScopedLock lock(&view.mutex());
-    const TiXmlElement tag = viewTag(view);
-    for (const TiXmlAttribute* a = tag.FirstAttribute(); a; a = a->Next())
-        element.SetAttribute(a->Name(), a->Value());
+    fillTag(element, view);
     element.InsertEndChild(defaultVertexViewElement(view));
     element.InsertEndChild(defaultEdgeViewElement(view));
 
-    TiXmlElement sequence("VertexSequence");
-    setNumberAttribute(sequence, "Count", view.vertexSequence().size());
-    for (const VertexViewEntry entry : view.vertexSequence())
-        sequence.InsertEndChild(vertexEntryElement(entry));
-    element.InsertEndChild(sequence);
-
-    TiXmlElement edges("Edges");
-    setNumberAttribute(edges, "Count", view.edgeMap().size());
-    for (const auto& [edge, data] : view.edgeMap())
-        edges.InsertEndChild(edgeEntryElement(*edge, data));
-    element.InsertEndChild(edges);
+    // Each list is linked once it is complete: a failure half way leaves no partial list.
+    auto sequence = std::make_unique<TiXmlElement>("VertexSequence");
+    setNumberAttribute(*sequence, "Count", view.vertexSequence().size());
+    for (const VertexViewEntry entry : view.vertexSequence()) {
+        auto child = std::make_unique<TiXmlElement>("Vertex");
+        fillVertexEntry(*child, entry);
+        linkChild(*sequence, std::move(child));
+    }
+    linkChild(element, std::move(sequence));
+
+    auto edges = std::make_unique<TiXmlElement>("Edges");
+    setNumberAttribute(*edges, "Count", view.edgeMap().size());
+    for (const auto& [edge, data] : view.edgeMap()) {
+        auto child = std::make_unique<TiXmlElement>("Edge");
+        fillEdgeEntry(*child, *edge, data);
+        linkChild(*edges, std::move(child));
+    }
+    linkChild(element, std::move(edges));
 }
 
 void loadXml(GraphView& view, const TiXmlElement& spaceElement) {
